Jobs for bank code 83094495 run under 83094494, but the user parameter data match an account's bank code only character for character. An account stored under one of these two codes is therefore not found when the lookup uses the other, although both mean the same bank. Looking up accounts by user, bank and country, or by online account settings, should accept either code for accounts stored under either. When the settings' account exists under both codes, the entry with the settings' own code should win. Other bank codes must match exactly as today.

Two lookups in KvHBCIUPDObject involve a bank code. getAccountDefinitionsForUserBankIDCountryCode tests `*a->bank_id == *bankID`, and getAccountsDefinitionsForOnlineAccountSettings tests `a->bank_id == settings.bank_id`. Both are plain text comparisons. That is right for almost every bank, but KavaroHBCIController treats 83094495 specially: when a job starts, that code in the settings becomes 83094494. The settings that reach a lookup can therefore carry a different code from the one the account was stored with.

The mismatch can occur in both directions. An account may be stored under 83094495, probably because the bank reports it that way, while the settings already say 83094494. Equally, a caller may still hold the original 83094495 while the stored account says 83094494. In either case the list query leaves the account out and the settings lookup returns null, so the caller sees an account that seems not to exist.

The controller already offers getBlzToUseWithHbciForOriginalBlz, a static function that maps 83094495 to 83094494 and returns every other code unchanged. I pass both sides of the comparison through it, in one small file-local function that both lookups share. Writing the two codes into conditions here would duplicate a rule that the controller owns. Mapping only the argument would not be enough either, because an account stored under 83094495 would then be missed even by a query for 83094495, which finds it today.

I also considered rewriting bank_id when an account is added. That would change the account objects that callers share, as well as what goes into the archive, and accounts that come out of an existing archive would need the same treatment separately. Comparing more tolerantly leaves the stored data as it is and works for old and new accounts alike.

For the list query, take an account with bank_id "83094495" and country_code "280", and a query by the right user for "83094494" and 280. Today the bank comparison is false and the result is empty; with the shared comparison both sides become "83094494" and the account is returned. If one account is stored under each code, a query with either code now returns both accounts in stored order, where today it returns one. That is a visible difference for callers that loop over the result, but it is the intended one, since both entries belong to the same bank.

The settings lookup returns a single account, so it needs a rule for the case where both codes are present. Suppose account "12345" is stored first under "83094495" and then under "83094494", both with country "280", and the settings name "83094494". Today the loop passes over the first entry and returns the second. If I only loosened the comparison, it would return the first entry, whose permissions may differ. So I remember the first entry under the other code as a substitute and keep looking, and an entry whose bank_id equals settings.bank_id is returned at once. Every lookup that succeeds today therefore still returns the same account, and the substitute is used only where the present result is null.

Missing values must keep failing to match. The list query requires both a->bank_id and bankID, and the settings lookup requires a->bank_id before comparing, so that an account without a bank cannot match settings that also lack one. The shared function returns false as soon as either code is absent, which covers both cases. The country rules stay as they are: the list query compares numbers, so "0280" still matches 280, while the settings lookup still compares the text and requires a->country_code.

Tests should query the list with each of the two codes against an account stored under the other, and do the same through the settings lookup. A further case should store the same account number under both codes, with the other code first, and expect the entry with the settings' own code. It is also worth checking that a neighbouring code such as "83094496" still matches neither of the two, and that an account without a bank_id is still not returned for settings without one.

@@ -5,7 +5,8 @@
  * meets an empty account list, the version is set to 0 so that new data is requested. The public
  * setters for the system identifier and the preferred TAN procedure store first and then call the
  * change handler, while internal corrections stay silent. Decoding is also where an old or
- * malformed system identifier is dropped.
+ * malformed system identifier is dropped. Lookups that take a bank code treat 83094495 and
+ * 83094494 as one bank, because jobs for the first code run under the second.
  */
 #include "KvHBCIUPDObject.h"
 
@@ -17,6 +18,19 @@
 #include "KvHBCITANMedien.h"
 #include "KvHBCITanMedium.h"
 #include "KvHBCIUPDAccountObject.h"
+
+namespace {
+
+// Whether both codes are present and name the same bank. Jobs for 83094495 run under 83094494,
+// while a stored account or a caller may carry either code, so both sides are mapped to the code
+// used for jobs before they are compared. Any other code has to be equal as it stands.
+bool sameBankCode(const std::optional<QString>& first, const std::optional<QString>& second) {
+  if (!first || !second) return false;
+  return KavaroHBCIController::getBlzToUseWithHbciForOriginalBlz(*first) ==
+         KavaroHBCIController::getBlzToUseWithHbciForOriginalBlz(*second);
+}
+
+}  // namespace
 
 KvHBCIUPDObject::~KvHBCIUPDObject() = default;
 
@@ -88,9 +102,10 @@
   // A missing user never matches, not even a UPD that has no user identifier itself.
   if (!user || user != user_id_) return found;
   for (const Account& a : account_definitions_) {
-    // Accounts lacking a bank or country are skipped. The country is compared as a number, so
-    // leading zeros do not count: "0280" matches 280.
-    if (a->bank_id && bankID && *a->bank_id == *bankID && a->country_code &&
+    // Accounts lacking a bank or country are skipped. If the bank has two codes, the accounts
+    // under both are returned, in stored order. The country is compared as a number, so leading
+    // zeros do not count: "0280" matches 280.
+    if (sameBankCode(a->bank_id, bankID) && a->country_code &&
         a->country_code->toLongLong() == country)
       found.append(a);
   }
@@ -114,14 +129,20 @@
 // leaves the version alone.
 KvHBCIUPDObject::Account KvHBCIUPDObject::getAccountsDefinitionsForOnlineAccountSettings(
     const KvHBCIOnlineAccountSettings& settings) const {
+  // The first match under the bank's other code. It is used only when no account is stored under
+  // the settings' own code, wherever that one stands in the list.
+  Account substitute;
   for (const Account& a : account_definitions_) {
-    // The presence tests keep an account without a bank or country from matching settings that
-    // lack them too.
-    if (KavaroHBCIController::sameAccountIDID2(a->accountID, settings.account_id) && a->bank_id &&
-        a->bank_id == settings.bank_id && a->country_code && a->country_code == settings.country)
-      return a;
-  }
-  return nullptr;
+    // An account without a bank or country must not match settings that lack them too:
+    // sameBankCode() refuses a missing bank, and the country is tested for presence here.
+    if (!KavaroHBCIController::sameAccountIDID2(a->accountID, settings.account_id) ||
+        !sameBankCode(a->bank_id, settings.bank_id) || !a->country_code ||
+        a->country_code != settings.country)
+      continue;
+    if (a->bank_id == settings.bank_id) return a;
+    if (!substitute) substitute = a;
+  }
+  return substitute;
 }
 
 // The order of arrival matters, because favoriteTanMethod() falls back to the first code in the
